When the open-file limit is reached, creating a file still fails with "too many open files", but only after the host file has been touched. An existing file is emptied, and a new name is left behind as an empty file. A create that fails for want of a free handle should leave the disk as it was, because the caller loses data to a call that reported failure. That error may now take precedence over a host open error.

In the create path of OpenHostFile, the host file is opened first and the handle is found last. The first `open` uses O_CREAT | O_EXCL, and if the name already exists, the second uses O_TRUNC. Only after that does Register call FreeSlot, and if there is no slot it closes the descriptor and sets DOSERR_TOO_MANY_OPEN_FILES. By then the truncation or the creation has already happened, and closing the descriptor undoes neither.

Take 64 files open, which is the limit kMaxOpenFiles sets, and a create call on an existing writable file of 500 bytes. Today the exclusive open fails with EEXIST, the second open cuts the file to 0 bytes, and Register then returns HFILE_ERROR with error 4. With a name that does not exist, the file is made, NoteEntryAdded is called, and the same error comes back with an empty file left in the folder. With the slot obtained first, both calls still return HFILE_ERROR with error 4, but the 500 bytes remain and the new name never appears.

The remedy is to ask FreeSlot before either `open` and to keep the slot until the descriptor exists. I considered cleaning up after the failure instead, but a truncated file cannot be restored, and unlinking a file just made would also need the listing told again. Calling FreeSlot early as a mere check and then letting Register call it again would also work, but it would search twice and probably skip a handle number on every successful create. So I split the part of Register that stores the descriptor into a small helper, Occupy, which the create path calls with the slot it already holds. Register keeps its behaviour for descriptors that are already open, including closing the one it cannot place.

The check goes after OpenRefusal, so a directory or a read-only file is still refused with its own error even when no handle is free. One ordering does change: if no handle is free and the host `open` would also have failed, the caller now gets error 4 instead of the error from DosErrorFromErrno. That seems right, since the host is no longer asked. If a slot is found but `open` then fails, nothing has been stored in the table, so the slot is still free and the count of open files is unchanged. At most one handle number is probably passed over in the rotation, which does no harm.

A test should open files up to the limit, then call `_lcreat` on an existing file with known contents and check that it returns HFILE_ERROR and the contents are intact. It should do the same with a missing name and check that no file appears. After closing one handle, the same create should succeed and empty the existing file, which pins down that ordinary creation still truncates. OpenFile with OF_CREATE reaches the same function, so it gains the same protection.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// Puts an open descriptor in a slot that FreeSlot gave; the slot counts as open from here on.
+HFILE Occupy(int slot, int fd) {
+    Files().fd[slot] = fd;
+    ++Files().open;
+    return HFILE(kFirstHandle + slot);
+}
+
+// A handle for a descriptor whose opening changed nothing on the host; closes it when none is free.
 HFILE Register(int fd, int* dos_error) {
     int slot = FreeSlot();
     if (slot < 0) {
@@ -58,9 +66,7 @@
         *dos_error = DOSERR_TOO_MANY_OPEN_FILES;
         return HFILE_ERROR;
     }
-    Files().fd[slot] = fd;
-    ++Files().open;
-    return HFILE(kFirstHandle + slot);
+    return Occupy(slot, fd);
 }
 
 int SlotOf(HFILE hf) {
@@ -124,6 +130,12 @@
     if (!create) return OpenExisting(host, access, known_file, dos_error);
     *dos_error = OpenRefusal(host, true, true);
     if (*dos_error) return HFILE_ERROR;
+    // The slot is found before the host is touched: without a free handle no file may be made or cut.
+    const int slot = FreeSlot();
+    if (slot < 0) {
+        *dos_error = DOSERR_TOO_MANY_OPEN_FILES;
+        return HFILE_ERROR;
+    }
     mode_t mode = IsProgramName(name_for_type) ? 0777 : 0666;
     if (read_only_attribute) mode &= ~mode_t(0222);
     // A new file is told to the folder's listing; one that was there is cut to nothing.
@@ -132,10 +144,10 @@
     if (!made && errno == EEXIST) fd = open(host.c_str(), O_CLOEXEC | O_RDWR | O_TRUNC);
     if (fd < 0) {
         *dos_error = DosErrorFromErrno(errno);
-        return HFILE_ERROR;
+        return HFILE_ERROR;  // the slot was not occupied and stays free
     }
     if (made) NoteEntryAdded(host);
-    return Register(fd, dos_error);
+    return Occupy(slot, fd);
 }
 
 HFILE RegisterReplacement(std::unique_ptr<HostReplacement> replacement, int* dos_error) {
